Importing a Netscape bookmarks file that was saved as UTF-16 fails today with the message that the file isn't in the correct format, although its contents are fine. Some text editors save in that encoding. A bookmarks file in UTF-16 that starts with a byte order mark, in either byte order, should import like its UTF-8 equivalent. Other input that is not UTF-8 must still be refused as it is now.

`importFromDevice` reads the whole device and asks one question about the encoding: is it valid UTF-8? The byte 0xFF or 0xFE never occurs in valid UTF-8, and a UTF-16 byte order mark consists of exactly these two bytes. A bookmarks file with such a mark therefore always lands in the branch that logs "not UTF-8 text" and returns error 261. The user sees a format error for a file that any text editor shows correctly.

The scanner works on UTF-8 bytes, so I convert the input before it gets there and leave the scanning alone. A UTF-8 file skips the conversion, because I try it only after the UTF-8 check has failed, so the usual case still needs no decoded copy. A UTF-16 file briefly needs memory for the original bytes, the decoded text and the UTF-8 result, which I accept for a rare input. The existing comment about making no second copy has to be narrowed accordingly. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so I need no separate handling for the two orders beyond recognising both marks.

The mark alone is weak evidence, since arbitrary binary data can begin with FF FE. I therefore also require an even number of bytes, a decode without errors, valid surrogate pairs and the Netscape doctype in the decoded text. If any of these fails, the bytes stay untouched and the present error is returned. UTF-16 without a mark is not guessed at. Checking the doctype at this point also means that UTF-16 text of another kind keeps error 261 and does not move on to a different message. A UTF-32 little-endian file also starts with FF FE, but read as UTF-16 it has a null character after each ASCII character, so the doctype is not found and the file is still refused.

Take a file whose first bytes are FF FE 3C 00 21 00, the mark followed by "<!", with the rest of a bookmarks file after it. At present `isValidUtf8` fails on the first byte and the result is error 261. With the conversion, `bytes` begins with 3C 21 and the import goes on as for a UTF-8 file. By contrast, a file starting with a Latin-1 byte such as E9 before a plain letter has no mark, so it gets error 261 both before and after.

A test can build one small bookmarks text with a non-ASCII title, encode it in both byte orders with a mark, and pass it through `importFromDevice` in a buffer. It should expect the same title and number of created bookmarks as for the UTF-8 form. Further cases should pin that code 261 remains for a truncated file with an odd byte count, for UTF-16 text without the doctype, and for a lone surrogate.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <charconv>
@@ -44,6 +45,23 @@
     if (!bytes.contains('&'))
         return QString::fromUtf8(bytes);
     return decodeImportEntities(QString::fromUtf8(bytes));
+}
+
+// The UTF-8 form of a bookmarks file saved as UTF-16, in either byte order. None when the
+// bytes have no UTF-16 byte order mark, are no well-formed UTF-16 or are no bookmarks
+// file: other data may start with the same two bytes by chance.
+std::optional<QByteArray> utf8FromUtf16Bookmarks(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || !hasBookmarkFileDoctype(QStringView(text)))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // Adds a box to the end of a group, as the source list adds a new box.
@@ -132,9 +150,17 @@
 
 Result<HtmlImportOutcome> HtmlImporter::importFromDevice(QIODevice& device, const QString& fileName)
 {
-    // The scanner reads the UTF-8 bytes as they are: no second, decoded copy of the file.
+    // The scanner reads UTF-8 bytes as they are: no second, decoded copy of a UTF-8 file.
+    // Only a bookmarks file in UTF-16 is converted first.
     QByteArray bytes = device.readAll();
-    if (!QByteArrayView(bytes).isValidUtf8()) {
+    bool readable = QByteArrayView(bytes).isValidUtf8();
+    if (!readable) {
+        if (std::optional<QByteArray> converted = utf8FromUtf16Bookmarks(bytes)) {
+            bytes = std::move(*converted);
+            readable = true;
+        }
+    }
+    if (!readable) {
         logLine(format(u"Error opening file: %@ (%@)"_s, fileURLText(fileName), u"not UTF-8 text"_s));
         Error error;
         error.code = 261; // the usual code of a file whose text encoding is wrong
